Resampler::Process keeps its output position as one floating-point number that grows along the block, so the precision left for the fraction between two input frames shrinks as the block gets longer. At a ratio such as 44100 to 48000, the rounding also adds up from one output to the next. The same audio therefore comes out slightly differently when passed whole or in small blocks. The precision of the position should not depend on block length. Ratios whose step is exact, such as doubling, must give the same output as now. For other ratios, tiny differences in sample values are expected.

Process converts a block by walking a position through it. The position is counted in input frames from m_prev, so 1.0 is the first frame of the block. Interpolate holds it in a double p, takes the integer part as the frame index, uses the remainder as the blend factor f, and then does p += step. At the end of the block, m_pos -= n makes the position relative to the next block.

The weakness is that a single double holds both the frame index and the fraction. A double has 53 significant bits, so every bit that the index needs is taken from the fraction. Near the start of a block this does not matter. From position 8388608 (2^23) up to 16777216, however, neighbouring doubles are 2^-29 apart, which is about 1.9e-9, and every p += step is rounded to that grid.

The rounding is not random, so it does not average out. For 44100 to 48000 the step is 0.91875, which is about 493250150.4 units of 2^-29. Because p already lies on the grid, each addition in that range advances by 493250150 units and loses 0.4 of a unit, about 7.5e-10 frames. Crossing the range takes about 9.13 million outputs, so the position falls behind by about 0.0068 input frames. That is small, but it grows with the length of the block, and it comes only from how the position is stored.

It also means that the result depends on how the input is cut. Subtracting n after each block brings the position back near zero, so short blocks keep nearly the full precision while one long block does not. Decoder.cpp and StreamFeed.cpp both pass blocks together with a frame count, and with blocks of a few thousand frames the error is far smaller. Still, Process accepts any length, and the block size should not decide how accurate the output is.

I will store the position as two numbers while a block is being converted: an integer count of whole frames, and a double for the rest, which stays in [0, 1). A small struct, Position, holds both, and the step is split in the same way. Advancing adds the two rests and carries at most one whole frame, since the sum of two values below 1 is below 2. The carry is a conversion to a signed integer, as the present loop already uses for its floor, so the advance needs neither a branch nor a call to floor().

With the same 0.91875 step, the rest is now added in the range below 2, where one rounding costs at most 2^-53, about 1.1e-16. Subtracting the carry is exact. Over the same 9.13 million outputs that is at most about 1e-9 frames, plus a similarly small amount because 0.91875 has no exact double. The bound depends on the number of outputs and no longer on how far into the block they lie.

A smaller alternative is to compute each position as the start plus an output index times the step, which stops the accumulation within a block. I prefer not to, because the product is still a single large double, so the fraction taken from it would get coarser as the block gets longer. With the split, the frame index is already an integer, and the test for the end of the block becomes an integer comparison.

The case where an output falls exactly on the last frame needs care. Process writes that frame directly, because it needs nothing from the next block. The test m_pos == n becomes a check that the whole part equals the frame count and the rest is 0.0, which is the same condition on the split form. The output size estimate can stay as it is: it uses only the starting m_pos, and its + 2 covers the outputs up to the last frame with one to spare. The loop keeps its o < end check as well.

Take the one-channel frames 0, 1, 2 with a step of 0.5. Today the positions 1.0, 1.5, 2.0 and 2.5 give 0, 0.5, 1 and 1.5. Position 3.0 is then the last frame and gives 2, after which m_pos becomes 3.5 - 3 = 0.5. In the split form the position reaches whole 3 with rest 0.0, writes the same 2, advances to whole 3 with rest 0.5, and leaves 0.5 in m_pos. Such a step and its positions are exact in binary, so the five outputs and the carried state are identical.

Between blocks, m_pos can stay a single double. Once the block's frame count has been subtracted, what remains is at most one step beyond the block's end, so joining the two parts costs only the rounding of a small number. The subtraction has to be done on the integers before the rest is added, otherwise the large value would discard the bits that the split has kept. The first output of a stream is still its first frame, because m_pos still starts at 1.0.

A test should pin down the example above, including a second block that continues from 0.5. A second test should convert several million frames at 44100 to 48000, once in a single call and once in blocks of 1024, and compare the samples within a small tolerance. An input that alternates between two values suits this, because any shift in position shows directly in the output. Frame counts should normally stay as they are, though a position that lies within rounding distance of a block's last frame could move an output to the other side of it, so exact expected values at such ratios are worth checking.

@@ -24,29 +24,49 @@
 
 namespace {
 
+// A position in input frames, or the step between two: the whole frames and the rest, in [0, 1).
+// They are held apart so that the rest is as precise at the end of a long block as at its start;
+// in a single double the frame count would take bits from it. Neither is ever negative, so a
+// conversion to an integer is a floor (no call to floor() per frame); a signed one is a single
+// instruction.
+struct Position {
+  explicit Position(double frames)
+      : whole(static_cast<int64_t>(frames)), rest(frames - static_cast<double>(whole)) {}
+
+  void Advance(const Position& step) {
+    rest += step.rest;  // below 2: at most one whole frame to carry
+    const int64_t carry = static_cast<int64_t>(rest);
+    whole += step.whole + carry;
+    rest -= static_cast<double>(carry);
+  }
+
+  // The same position counted from the given frame on, as one number. The whole frames are
+  // subtracted first, so the rest is added to a small number.
+  double From(int64_t frame) const { return static_cast<double>(whole - frame) + rest; }
+
+  int64_t whole;
+  double rest;
+};
+
 // Interpolates C-channel frames (C 0: channels at run time) from position *pos on while the next
 // input frame is in this block; returns the output's end. Twinned, each one-channel value is
-// written twice. The position is never negative, so a conversion to an integer is its floor (no
-// call to floor() per frame); a signed one is a single instruction.
+// written twice.
 template <uint32_t C, bool Twinned = false>
-float* Interpolate(const float* in, size_t inFrames, const float* prev, uint32_t channels, double step, double* pos,
-                   float* o, const float* end) {
+float* Interpolate(const float* in, int64_t frames, const float* prev, uint32_t channels, const Position& step,
+                   Position* pos, float* o, const float* end) {
   const uint32_t c = C ? C : channels;
-  const int64_t frames = static_cast<int64_t>(inFrames);
-  double p = *pos;
-  while (o < end) {
-    const int64_t whole = static_cast<int64_t>(p);  // 0 reads prev, k the block's frame k - 1
-    if (whole >= frames) break;
-    const float f = static_cast<float>(p - static_cast<double>(whole));
-    const float* a = whole == 0 ? prev : in + (whole - 1) * c;
-    const float* b = in + whole * c;
+  Position p = *pos;
+  while (o < end && p.whole < frames) {  // whole 0 reads prev, k the block's frame k - 1
+    const float f = static_cast<float>(p.rest);
+    const float* a = p.whole == 0 ? prev : in + (p.whole - 1) * c;
+    const float* b = in + p.whole * c;
     if constexpr (Twinned) {
       o[0] = o[1] = a[0] + (b[0] - a[0]) * f;
       o += 2;
     } else {
       for (uint32_t ch = 0; ch < c; ++ch) *o++ = a[ch] + (b[ch] - a[ch]) * f;
     }
-    p += step;
+    p.Advance(step);
   }
   *pos = p;
   return o;
@@ -56,7 +76,8 @@
 
 // Output k lies at m_pos input frames after m_prev: m_pos 1.0 is the block's first frame. The
 // first output of a source is its first frame (m_pos starts at 1.0), so nothing is shifted. The
-// output is sized once for the block and written in place.
+// output is sized once for the block and written in place. Within the block the position is split
+// (Position); m_pos carries it to the next block, where it is small again.
 void Resampler::Process(const float* in, size_t inFrames, std::vector<float>& out) {
   const uint32_t c = m_channels;
   const uint32_t outC = m_twinned ? 2 : c;
@@ -71,27 +92,30 @@
     }
     return;
   }
+  const int64_t frames = static_cast<int64_t>(inFrames);
+  const Position step(m_step);
+  Position pos(m_pos);
   const double n = static_cast<double>(inFrames);
   const size_t most = m_pos <= n ? static_cast<size_t>((n - m_pos) / m_step) + 2 : 0;
   out.resize(at + most * outC);
   float* o = out.data() + at;
   const float* end = o + most * outC;
   if (m_twinned) {
-    o = Interpolate<1, true>(in, inFrames, m_prev, c, m_step, &m_pos, o, end);
+    o = Interpolate<1, true>(in, frames, m_prev, c, step, &pos, o, end);
   } else {
     switch (c) {
-      case 1: o = Interpolate<1>(in, inFrames, m_prev, c, m_step, &m_pos, o, end); break;
-      case 2: o = Interpolate<2>(in, inFrames, m_prev, c, m_step, &m_pos, o, end); break;
-      default: o = Interpolate<0>(in, inFrames, m_prev, c, m_step, &m_pos, o, end); break;
+      case 1: o = Interpolate<1>(in, frames, m_prev, c, step, &pos, o, end); break;
+      case 2: o = Interpolate<2>(in, frames, m_prev, c, step, &pos, o, end); break;
+      default: o = Interpolate<0>(in, frames, m_prev, c, step, &pos, o, end); break;
     }
   }
   // Exactly on the block's last frame: that frame itself, which needs nothing of the next block.
-  if (m_pos == n && o < end) {
+  if (pos.whole == frames && pos.rest == 0.0 && o < end) {
     for (uint32_t ch = 0; ch < outC; ++ch) *o++ = in[(inFrames - 1) * c + (m_twinned ? 0 : ch)];
-    m_pos += m_step;
+    pos.Advance(step);
   }
   out.resize(static_cast<size_t>(o - out.data()));
-  m_pos -= n;
+  m_pos = pos.From(frames);
   std::copy(in + (inFrames - 1) * c, in + inFrames * c, m_prev);
 }
 
